When a check in the room music and effects switch tests fails, the output says too little. A failed playing check prints only true or false, and a failed clip check does not name the clip. A failed effect volume check shows one number and not its position among the sources. A misspelt scene name, or a test scene that is never built, shows up only through later confusing failures. Failures of the playing, clip and effect volume checks should explain the state behind them, and those two setup mistakes should be reported where they happen. Every existing check must stay.

The first test goes through several rooms and asks the same question after each one: is music().isPlaying() true or false? When such a check fails, GoogleTest prints the expression with its actual and expected boolean, plus a line number. That tells me which check failed, but not which scene is really active, what the preferences hold or which clip the source has. Those are the inputs of the music rule, so they are the first things I would look up by hand.

The clip checks have a similar weakness. They compare music().clip with the result of backgroundMusicBaby.get() or backgroundMusic.get(), which is the right comparison because it pins identity. A failure prints pointer values, however, and these do not tell a reader whether the baby's clip, no clip or something else is in place. AudioClip has a name(), so the failure can simply state it.

Load has a quieter problem. It passes the name to LoadScene and runs two frames without checking anything. SceneManager documents that an unknown name logs an error and does nothing, so a misspelt constant leaves the previous scene running, and the next check then judges the wrong room. I want Load to expect IsRegistered(scene) before it loads. I choose that over testing LoadScene's return value because IsRegistered states exactly the condition I care about, while the meaning of the returned bool is only implied. I also avoid demanding that the active scene equals the requested one after two frames, because a scene could legitimately move on by itself. The failure text can show both names instead.

For the music, I want one fixture method, MusicState, that describes the requested scene, the active scene, the Music and XpLevel preferences, the clip name and whether the source plays. Streaming it into each playing and clip check costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. A SCOPED_TRACE inside Load would not help, because it ends when Load returns, before the checks run. Printing the state in TearDown would be too late, because later loads have overwritten it by then.

Take the MINI_GAME_2 step with music that wrongly keeps playing. Today the output says that music().isPlaying() is true and false was expected. With the description it also says that MiniGame2 was asked for, which scene is active, Music=1, the stored XpLevel, the clip's name and playing: true. If the active scene is still LivingRoom, the load is at fault. If it is MiniGame2, the silence rule is the place to look.

MusicState must also be safe when there is no music source, because the ASSERT_NE on AudioManager::instance is one of the checks that benefits from it. At that moment the instance is null by definition, and music() would dereference it. The method therefore tests the instance and its source first and reports that there is no music source. The clip can be null as well, which it prints as none.

The effects test needs a different description. SoundSwitch remembers volumes by position in the list of sources, and it exposes both that list and the remembered values as public members. The useful output is therefore a table of position, object name, current volume and remembered volume. I read arrayAudioSource rather than calling AllSources again, because the switch's own list shows the positions that it actually used. That list may be longer than the 30 remembered volumes, so the remembered value is printed only for positions within the array.

Suppose the restore is shifted by one place, so that the first effect comes back at 0 instead of 0.25. Today the output compares 0 with 0.25 and stops there. With the table, every source appears next to its remembered volume, so a shift is visible at once. The music source probably appears in the same table under its object name, which also shows whether it displaces the effects. In the muted state the present range loop cannot even say which effect is still audible, so I want an index in that message too.

The same test fills its effects vector from the builder of the Noisy scene. If that builder does not run, the loop over effects passes without checking anything, and effects[0] then reads outside an empty vector. If it runs twice, the indices no longer mean what the test assumes. An ASSERT_EQ on a size of 3 right after the load stops the test with a clear message in both cases. The value follows from the three volumes in the builder and the single load.

No existing expectation changes its condition or its expected value. The two new checks hold in the present program: the first test can only see its music changes if its scenes really load, and the test registers Noisy itself. The file also needs sstream and string for the descriptions, and I include vector directly because the test already uses std::vector.

@@ -1,5 +1,9 @@
 // The room music rule on every scene load and the effects switch's restore-by-position.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -29,42 +33,77 @@
         StartGame();
     }
     void Load(const char* scene) {
+        // An unknown name would leave the old scene running and mislead the checks that follow.
+        EXPECT_TRUE((*t)->scenes().IsRegistered(scene)) << "no scene is registered as " << scene;
+        requested = scene;
         (*t)->scenes().LoadScene(scene);
         t->Frames(2);
     }
     // Valid only once a scene has been loaded and AudioManager has set its instance; the first
     // test asserts that before using it.
     AudioSource& music() { return *AudioManager::instance->source; }
+
+    // What the music rule depends on and what the source does now, for failure messages. Works
+    // without a music source too.
+    std::string MusicState() {
+        std::ostringstream out;
+        out << std::boolalpha << "asked for scene " << requested << ", active scene "
+            << (*t)->scenes().activeSceneName() << ", " << Constants::MUSIC << "="
+            << Prefs::GetInt(Constants::MUSIC, 1) << ", " << Constants::XP_LEVEL << "="
+            << Prefs::GetInt(Constants::XP_LEVEL);
+        if (!AudioManager::instance || !AudioManager::instance->source) {
+            out << ", no music source";
+            return out.str();
+        }
+        const auto& clip = music().clip;
+        out << ", clip " << (clip ? clip->name() : "none") << ", playing: " << music().isPlaying();
+        return out.str();
+    }
+    // The sources at the positions the switch used, with their current and remembered volumes.
+    // Only for a switch whose sources are all still loaded.
+    static std::string EffectsState(const game::SoundSwitch& soundSwitch) {
+        std::ostringstream out;
+        out << Constants::SOUND << "=" << Prefs::GetInt(Constants::SOUND) << ", sources by position:";
+        for (size_t i = 0; i < soundSwitch.arrayAudioSource.size(); ++i) {
+            const AudioSource* source = soundSwitch.arrayAudioSource[i];
+            out << "\n  " << i << " " << source->gameObject().name << ": volume " << source->volume;
+            if (i < soundSwitch.arrayAudioSourceBackup.size())
+                out << ", remembered " << soundSwitch.arrayAudioSourceBackup[i];
+        }
+        return out.str();
+    }
+
+    std::string requested = "(none)";  // the scene last given to Load
 };
 
 TEST_F(RoomAudio, MusicFollowsTheStageAndIsSilentInMiniGamesAndColouring) {
     Load(Constants::LIVINGROOM);
-    ASSERT_NE(AudioManager::instance, nullptr);
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_EQ(music().clip, AudioManager::instance->backgroundMusicBaby.get());
+    ASSERT_NE(AudioManager::instance, nullptr) << MusicState();
+    EXPECT_TRUE(music().isPlaying()) << MusicState();
+    EXPECT_EQ(music().clip, AudioManager::instance->backgroundMusicBaby.get()) << MusicState();
 
     Load(Constants::MINI_GAME_2);
-    EXPECT_FALSE(music().isPlaying());
+    EXPECT_FALSE(music().isPlaying()) << MusicState();
     Load(Constants::KITCHENROOM);
-    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(music().isPlaying()) << MusicState();
     Load(Constants::COLORING_BOOK_MAIN_MENU);
-    EXPECT_FALSE(music().isPlaying());
+    EXPECT_FALSE(music().isPlaying()) << MusicState();
 
     // Reaching 300 points changes the music at the next load.
     Prefs::SetInt(Constants::XP_LEVEL, Constants::GROWNUP_LEVEL_THRESHOLD);
     Load(Constants::BEDROOM);
     // Compares the clip's identity, so the grown-up music must have replaced the baby's and not
     // merely be playing.
-    EXPECT_EQ(music().clip, AudioManager::instance->backgroundMusic.get());
-    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().clip, AudioManager::instance->backgroundMusic.get()) << MusicState();
+    EXPECT_TRUE(music().isPlaying()) << MusicState();
 
     // Music switched off stays off through a change of room and comes back when switched on.
     EXPECT_FALSE(game::SoundSwitch::ToggleMusic());
-    EXPECT_FALSE(music().isPlaying());
+    EXPECT_FALSE(music().isPlaying()) << MusicState();
     Load(Constants::LIVINGROOM);
-    EXPECT_FALSE(music().isPlaying());
+    EXPECT_FALSE(music().isPlaying()) << MusicState();
     EXPECT_TRUE(game::SoundSwitch::ToggleMusic());
-    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(music().isPlaying()) << MusicState();
 }
 
 TEST_F(RoomAudio, EffectsSwitchRestoresEveryVolumeByPositionAndLeavesTheMusicAlone) {
@@ -83,19 +122,21 @@
     // A room comes first so that the music exists and its volume can be compared after the switch.
     Load(Constants::LIVINGROOM);
     Load("Noisy");
+    ASSERT_EQ(effects.size(), 3u) << "the Noisy scene was not built exactly once";
     const float musicVolume = music().volume;
     game::SoundSwitch soundSwitch;
     // The return value is the new state: false for off, then true for on. The volumes go from
     // 0.25, 0 and 0.8 to all zero and back to the same three in the same places.
     EXPECT_FALSE(soundSwitch.ToggleSound(*t->engine));
     EXPECT_EQ(Prefs::GetInt(Constants::SOUND), 0);
-    for (AudioSource* e : effects) EXPECT_EQ(e->volume, 0.0f);
+    for (size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ(effects[i]->volume, 0.0f) << "effect " << i << "; " << EffectsState(soundSwitch);
     EXPECT_EQ(music().volume, musicVolume);
     EXPECT_TRUE(soundSwitch.ToggleSound(*t->engine));
     EXPECT_EQ(Prefs::GetInt(Constants::SOUND), 1);
-    EXPECT_EQ(effects[0]->volume, 0.25f);
-    EXPECT_EQ(effects[1]->volume, 0.0f);
-    EXPECT_EQ(effects[2]->volume, 0.8f);
+    EXPECT_EQ(effects[0]->volume, 0.25f) << EffectsState(soundSwitch);
+    EXPECT_EQ(effects[1]->volume, 0.0f) << EffectsState(soundSwitch);
+    EXPECT_EQ(effects[2]->volume, 0.8f) << EffectsState(soundSwitch);
     EXPECT_EQ(music().volume, musicVolume);
 }
 
